The page tests cover KvPage::parse but never call KvPage::check, so the two could drift apart unnoticed. Pin down the slot count that check gives for valid pages, including a zeroed one, and require the error table's reasons from check as well.

KvPage declares two ways to validate a page. parse returns the entries, while check promises the same checks without decoding and gives the slot count on success. The loop in ParseErrorTable passes c.data only to parse and compares the error kind, the offset 0 and the text with c.reason. If check began to accept one of those pages, or reported another reason for it, these tests would still pass.

For the failures I reuse the existing loop instead of writing a second table. Each row already holds the bytes and the expected reason, so calling check on the same c.data keeps one list of expectations for both functions. I compare the result with CorruptEntry, offset 0 and c.reason directly, not with parsed.error(), so a failure shows which function is wrong. parse most likely calls check internally, but the test should not depend on that.

The success side needs its own test, because the table holds only damaged pages. Pages with 0, 1 and 32 entries cover both ends of the allowed range and the smallest page in use. For 32 entries the expected value is 32, which also catches a check that only reports success with some fixed number. The entries can share one key, since serialize writes them into slots and the test is only about how many there are. The zeroed page is a separate case: 1450 zero bytes have magic 0 and count 0, which the page format defines as a valid empty page, so check must give 0 although no CRC was ever stored. The serialized empty page does not cover this, because it carries the real magic and a CRC.

Today a check that returned 0 for a page with 32 entries would go unnoticed; with the new test it fails at n equal to 32. No page bytes or error texts change, and the existing assertions on parse stay as they are.

@@ -106,6 +106,19 @@
   return data;
 }
 
+TEST(KvPage, CheckGivesTheSlotCount) {
+  for (std::size_t n : {0u, 1u, 32u}) {
+    std::vector<KvEntry> entries(n, KvEntry{key_1_to_32(), 5, 6, 0});
+    auto count = KvPage::check(KvPage::serialize(entries, 32), 32);
+    ASSERT_TRUE(count) << n;
+    EXPECT_EQ(*count, n);
+  }
+  // A zeroed page has neither magic nor CRC and still counts as valid and empty.
+  auto zeroed = KvPage::check(core::Bytes(1450, 0), 32);
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(*zeroed, 0u);
+}
+
 TEST(KvPage, ParseErrorTable) {
   struct Case {
     const char* name;
@@ -129,6 +142,12 @@
     EXPECT_TRUE(parsed.error().is(core::EngineError::Kind::CorruptEntry)) << c.name;
     EXPECT_EQ(parsed.error().offset(), 0u) << c.name;
     EXPECT_EQ(parsed.error().text(), c.reason) << c.name;
+    // check must refuse the same bytes for the same reason.
+    auto checked = KvPage::check(c.data, 32);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_TRUE(checked.error().is(core::EngineError::Kind::CorruptEntry)) << c.name;
+    EXPECT_EQ(checked.error().offset(), 0u) << c.name;
+    EXPECT_EQ(checked.error().text(), c.reason) << c.name;
   }
   core::Bytes crc_only = KvPage::serialize({}, 32);
   // Byte 4 is the lowest byte of the little-endian CRC, so flipping it turns 2f into d0 at the end
